The mechanical data tests leave gaps that a wrong rule could slip through. FM heights are checked for eight bays at 98 MHz only, top mounts for one UHF gain only, and the wind-load channel ranges are not checked at their ends. The tests also do not confirm that GetMechanical gives the same record as the family's own rule, and IsFMFamily is untested here. Please cover these cases, along with row selection by channel, bay count and part number. The FM tests should also put the installation folder back even when a test ends early.

Most of the rules in mechanical.h fall into two groups, computed heights and table lookups, and the present tests touch each group at very few points. Most checks fix one input and compare one result. A rule that ignores an input, or uses it wrongly outside that point, would still pass. I want to widen the inputs without weakening anything that is checked today.

The FM test is the clearest example. It sets FMBayCount to 8 and MidFreq to 98, then varies only the spacing in its height checks. The expected aperture is written with a literal 7, so a rule that always multiplied by 7 would satisfy it. A rule with the 98 MHz wavelength fixed inside it would pass too.

New FM cases therefore vary the bay count and the frequency together with the spacing. For four bays at full-wave spacing and 98 MHz, the wavelength is about 120.43 inches. The aperture is 3 * 120.43 / 12, about 30.11 feet, and the spacing term adds about 7.53, so Length is about 37.63 and TotalLength about 45.11. A rule stuck on eight bays would return 77.78 and 85.25 for the same inputs, and the present test has no case that tells the two apart.

The frequency cases take their expected heights from Wavelength, so a mistake inside Wavelength would cancel out of the comparison. For that reason I also require the product of wavelength and frequency to match the product at 98 MHz, where the value is already pinned to 120.43. I use a tolerance of 0.005 feet for the new heights, the same as the existing full-wave check. That is loose compared with the 1e-9 of the other spacings, but one bay more or less moves the result by several feet.

The FM test also manages its installation folder by hand: it calls InitFolders on a temporary folder near the start and points it back at test::BinDir() in its last statement. If anything throws in between, that last statement never runs, and later tests in the same process look in a folder that TempDir has already deleted. Copying this arrangement into more FM tests would multiply the risk, so the setup moves into a fixture whose TearDown restores the folder. TableMechanical already works that way, so the style is not new here.

With the fixture in place, FMHeightsForAnySpacing keeps its name and its checks but belongs to the FMMechanical suite instead of Mechanical. Anyone who selects it by its full name has to use the new suite name. I see no way round this, because googletest does not allow TEST and TEST_F to share one suite. The catalog table has the same rows as before, and the helper that builds the inputs takes the bay count, the spacing and the part number.

The part number deserves its own case. The catalog has two RNVX-8 rows and one OTHER row, but the OTHER row only serves as something to skip. I ask for it directly and expect weight 999 and effective area 99. I then ask for RNVX-8 on the same record and expect 120 and 6, which shows that a reused record does not hold on to the earlier catalog values.

For the UHF rule, the element-count loop covers nine gain and smoothing combinations, all with the side mount. The mount term should not depend on the element count, so the same loop can compare a top mount with the side mount it has just computed. The difference should be (43.01 - 23.00) / 12 feet with high wind, about 1.67, and (30.51 - 23.00) / 12 without, about 0.63. Those terms are rounded to two decimals, so I allow 0.01 feet. The test without a centre frequency gains a top mount as well, where the heights stay 0 and the climbing device is the steel pole.

The next gap is the dispatch. GetMechanical is documented to fill the record by the family's rule, and the header declares each rule separately. I compare the two routes directly: both start from a record that holds a non-default value in every field, one goes through GetMechanical and the other calls the rule, and the two records must agree in full. Starting from non-default values matters, because a field that one route resets to 0 and the other leaves alone would look identical if it began at 0.

I considered spelling out the expected value of every field for each family instead. That would mean stating which fields each rule resets and which it keeps, and the present checks settle that for some fields only. Comparing the two routes needs no such claim and still catches a family sent to the wrong rule. A tuple of all fields keeps the comparison to one statement, at the price of a new include of tuple. The helper that builds this tuple lists the fields by name, so a field added to TMechanicalData later has to be added there too.

IsFMFamily is a public function with no check among these tests. I expect true for RNVX, the family that the FM tests use, and false for the television families that have table or computed rules or fall to the default. The custom family stays out of that list. It is tested here as a television antenna, but a custom FM antenna may well exist, and I have nothing to base an expectation on.

In the table tests, the wind-load ranges are 14 to 30 and 31 to 40, while the lookups use channel 34, which is well inside the second range. Whether the ends count is untested. Since the two ranges meet without overlapping, channels 30, 31 and 40 must each belong to one of them. I add horizontal rows for these channels so that the whole lookup succeeds. Channel 30 should then give areas 1 and 1, while 31 and 40 should give 10 and 20. A strict comparison at either end would leave Ac at 0.

The fixture also gets a horizontal row for twelve bays, so that the bay count can be seen to select a row. After that, ten bays and channel 35 find no horizontal row, and Length and Weight should keep the 15 and 700 already in the record. Channel 35 with polarization E does have a vertical row and should give 1 and 1. Pattern code O is tried with polarization E too: the vertical table has no O row, so a weight of 1000 can only come from the OC row.

The QD-MAX test has a subtler weakness. It asks for pattern SK with polarization E, but the vertical table has no SK row. A rule that tried the vertical table first and then fell back to the horizontal one would also return 950. Pattern OC exists in both tables, with weights 900 and 1000, so expecting 900 settles the matter, and polarization H must give an identical record. The bay-count rule next to it gets its eight-bay row as well, which expects 700 and 9. The existing expectations stay as they are, because the added table rows use channel and bay-count combinations that the existing lookups do not ask for.

@@ -1,6 +1,8 @@
 // Mechanical data by family rule: the computed heights of the MIRALDO UHF and FM
 // rules, and the table rules over small tables in a temporary installation.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/folders.h"
 #include "product/mechanical.h"
@@ -21,6 +23,30 @@
     in.MountCode = mount;
     in.HighWind = highWind;
     return in;
+}
+
+// A record with a non-default value in every field, so that resetting a field and leaving it alone
+// give different results.
+TMechanicalData Filled() {
+    return {101, 102, 103, 104, 105, "colour", "device", 106, 107, 108, 109, 110, 111, 112};
+}
+
+// Every field of the record, for comparing two records in one check.
+auto Fields(const TMechanicalData& d) {
+    return std::make_tuple(d.Length, d.TotalLength, d.Weight, d.Shear, d.RadomeDiameter,
+                           d.RadomeColor, d.ClimbingDevice, d.Ac, d.CaAc, d.SideAc, d.SideCaAc,
+                           d.OTM, d.BC, d.QTY);
+}
+
+using TRule = void (*)(const TMechanicalInputs&, TMechanicalData&);
+
+// From the same start, GetMechanical must leave the same record as the family's own rule.
+void ExpectDispatch(const TMechanicalInputs& in, TRule rule) {
+    TMechanicalData dispatched = Filled();
+    TMechanicalData direct = Filled();
+    GetMechanical(in, dispatched);
+    rule(in, direct);
+    EXPECT_EQ(Fields(dispatched), Fields(direct)) << in.FamilyID << " " << in.MountCode;
 }
 
 }  // namespace
@@ -82,28 +108,53 @@
         // Calls the family rule directly, bypassing the dispatch by family in GetMechanical.
         GetMiraldoUHFMechanical(in, d);
         EXPECT_NEAR(d.Length, lengthFor(c.n), 1e-9) << c.gain;
-    }
-}
-
-TEST(Mechanical, FMHeightsForAnySpacing) {
-    TMechanicalInputs in;
-    in.SystemType = "FM";
-    in.FamilyID = "RNVX";
-    in.MidFreq = 98;
-    in.FMBayCount = 8;
-    in.FMBaySpacing = 1.0;
-    in.MountCode = "T";
-    in.FMPartNumber = "none";
+
+        // The mount term does not depend on the element count: 43.01 with high wind and 30.51
+        // without, against 23.00 for the side mount.
+        in.MountCode = "T";
+        in.HighWind = true;
+        TMechanicalData top;
+        GetMiraldoUHFMechanical(in, top);
+        EXPECT_NEAR(top.Length - d.Length, (43.01 - 23.00) / 12, 0.01) << c.gain;
+        in.HighWind = false;
+        GetMiraldoUHFMechanical(in, top);
+        EXPECT_NEAR(top.Length - d.Length, (30.51 - 23.00) / 12, 0.01) << c.gain;
+    }
+}
+
+class FMMechanical : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The table is written before InitFolders points at it. Rows are matched by P/N alone,
+        // since the feed code is never set.
+        dir.Write("FM data/tblFMFamilyID_To_Power.txt",
+                  "FAMILY_ID|BAY_COUNT|BAY_SPACING|FEED_CODE|MAX_POWER|P/N|Input|W1|C1\r\n"
+                  "RNVX|8|1|E|10|RNVX-8|x|100|5\r\n"
+                  "RNVX|8|1|C|10|RNVX-8|x|120|6\r\n"
+                  "RNVX|8|1|C|10|OTHER|x|999|99\r\n");
+        InitFolders(dir.Path().string());
+    }
+    // Points the installation back at the test binary's folder, for the tests that follow.
+    void TearDown() override { InitFolders(test::BinDir()); }
+
+    // Inputs of a top-mounted antenna at 98 MHz.
+    static TMechanicalInputs FM(int bays, double spacing, const std::string& partNumber) {
+        TMechanicalInputs in;
+        in.SystemType = "FM";
+        in.FamilyID = "RNVX";
+        in.MidFreq = 98;
+        in.FMBayCount = bays;
+        in.FMBaySpacing = spacing;
+        in.MountCode = "T";
+        in.FMPartNumber = partNumber;
+        return in;
+    }
     test::TempDir dir;
-    // The table is written before InitFolders points at it. FMPartNumber is "none" at first, so no
-    // row applies and Weight stays 0. Rows are matched by P/N alone, since the feed code is never
-    // set.
-    dir.Write("FM data/tblFMFamilyID_To_Power.txt",
-              "FAMILY_ID|BAY_COUNT|BAY_SPACING|FEED_CODE|MAX_POWER|P/N|Input|W1|C1\r\n"
-              "RNVX|8|1|E|10|RNVX-8|x|100|5\r\n"
-              "RNVX|8|1|C|10|RNVX-8|x|120|6\r\n"
-              "RNVX|8|1|C|10|OTHER|x|999|99\r\n");
-    InitFolders(dir.Path().string());
+};
+
+TEST_F(FMMechanical, FMHeightsForAnySpacing) {
+    // No catalog row has the part number "none", so Weight stays 0 at first.
+    auto in = FM(8, 1.0, "none");
 
     TMechanicalData d;
     // Non-zero starting values show that the FM rule resets Shear and QTY to 0.
@@ -145,8 +196,37 @@
     EXPECT_EQ(d.Weight, 120);
     EXPECT_EQ(d.CaAc, 6);
     EXPECT_EQ(d.ClimbingDevice, "NOT APPLICABLE");
-    // Points the installation back at the test binary's folder, for the tests that follow.
-    InitFolders(test::BinDir());
+}
+
+TEST_F(FMMechanical, HeightsFollowBayCountAndFrequency) {
+    struct Case { int bays; double spacing; double midFreq; } cases[] = {
+        {4, 1.0, 98}, {12, 1.0, 98}, {12, 0.5, 98}, {8, 1.0, 88.1}, {6, 0.8, 107.9},
+    };
+    for (const auto& c : cases) {
+        auto in = FM(c.bays, c.spacing, "none");
+        in.MidFreq = c.midFreq;
+        TMechanicalData d;
+        GetMechanical(in, d);
+        const double lambda = Wavelength(c.midFreq);
+        // Wavelength times frequency is constant, which ties lambda to the value at 98 MHz.
+        EXPECT_NEAR(lambda * c.midFreq, Wavelength(98) * 98, 0.05) << c.midFreq;
+        const double aperture = (c.bays - 1) * c.spacing * lambda / 12;
+        EXPECT_NEAR(d.Length, 0.75 * c.spacing * lambda / 12 + aperture, 0.005) << c.bays;
+        EXPECT_NEAR(d.TotalLength, aperture + 15, 0.005) << c.bays;
+    }
+}
+
+TEST_F(FMMechanical, CatalogRowFollowsPartNumber) {
+    TMechanicalData d;
+    GetMechanical(FM(8, 1.0, "OTHER"), d);
+    EXPECT_EQ(d.Weight, 999);
+    EXPECT_EQ(d.CaAc, 99);
+    // The reused record takes the values of the new part number.
+    GetMechanical(FM(8, 1.0, "RNVX-8"), d);
+    EXPECT_EQ(d.Weight, 120);
+    EXPECT_EQ(d.CaAc, 6);
+
+    ExpectDispatch(FM(8, 1.0, "RNVX-8"), GetFMMechanical);
 }
 
 TEST(Mechanical, NoCentreFrequencyLeavesHeightsAlone) {
@@ -159,6 +239,13 @@
     EXPECT_EQ(d.Length, 0);
     EXPECT_EQ(d.TotalLength, 0);
     EXPECT_EQ(d.ClimbingDevice, "NOT APPLICABLE");
+
+    in.MountCode = "T";
+    TMechanicalData top;
+    GetMiraldoUHFMechanical(in, top);
+    EXPECT_EQ(top.Length, 0);
+    EXPECT_EQ(top.TotalLength, 0);
+    EXPECT_EQ(top.ClimbingDevice, "Galvanized Steel Pole");
 }
 
 TEST(Mechanical, DefaultAndVHFRules) {
@@ -187,6 +274,29 @@
     EXPECT_EQ(v.RadomeColor, "AVIATION ORANGE (standard)");
 }
 
+TEST(Mechanical, DispatchMatchesTheFamilyRule) {
+    struct Case { const char* family; TRule rule; } cases[] = {
+        {"KLX-UHF", GetMiraldoUHFMechanical},
+        {"CTM", GetMiraldoUHFMechanical},
+        {"KLX-VHF", GetMiraldoVHFMechanical},
+        {"QD", GetDefaultMechanical},
+    };
+    for (const auto& c : cases) {
+        for (const char* mount : {"S", "T"}) {
+            auto in = UHF(16.4, mount);
+            in.FamilyID = c.family;
+            ExpectDispatch(in, c.rule);
+        }
+    }
+}
+
+TEST(Mechanical, FMFamilies) {
+    EXPECT_TRUE(IsFMFamily("RNVX"));
+    for (const char* family : {"KLX-UHF", "KLX-VHF", "KVR", "QD", "QD-MAX", "VARNOK"}) {
+        EXPECT_FALSE(IsFMFamily(family)) << family;
+    }
+}
+
 class TableMechanical : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,7 +306,11 @@
         dir.Write("data/tblKVR_H_Mech.txt", std::string(mech) +
                                                 "34|16|OC|20.5|900|1.5\r\n"
                                                 "34|16|SK|21|950|1.6\r\n"
-                                                "34|16|O|1|1|1\r\n");
+                                                "34|16|O|1|1|1\r\n"
+                                                "34|12|OC|15|700|1.3\r\n"
+                                                "30|16|OC|18|800|1.1\r\n"
+                                                "31|16|OC|19|850|1.2\r\n"
+                                                "40|16|OC|23|990|1.9\r\n");
         dir.Write("data/tblKVR_V_Mech.txt", std::string(mech) + "34|16|OC|22|1000|x\r\n"
                                                                 "35|16|OC|1|1|1\r\n");
         // Wind load rows are keyed by a channel range. Channel 34 falls in 31..40, where two rows
@@ -258,6 +372,63 @@
     GetMechanical(KVR("O", "H"), d);
     EXPECT_EQ(d.Weight, 900);  // the "OC" row, not the "O" row
     EXPECT_EQ(d.Ac, 10);
+
+    // The vertical table has no "O" row, so 1000 can only come from its "OC" row.
+    TMechanicalData v;
+    GetMechanical(KVR("O", "E"), v);
+    EXPECT_EQ(v.Weight, 1000);
+}
+
+TEST_F(TableMechanical, WindLoadRangeIncludesBothEnds) {
+    // The ranges are 14..30 and 31..40, so each of these channels is the end of one range.
+    struct Case { const char* channel; double weight; double front; double side; } cases[] = {
+        {"30", 800, 1, 1}, {"31", 850, 10, 20}, {"40", 990, 10, 20},
+    };
+    for (const auto& c : cases) {
+        auto in = KVR("OC", "H");
+        in.ChannelNumber = c.channel;
+        TMechanicalData d;
+        GetMechanical(in, d);
+        EXPECT_EQ(d.Weight, c.weight) << c.channel;
+        EXPECT_EQ(d.Ac, c.front) << c.channel;
+        EXPECT_DOUBLE_EQ(d.CaAc, 1.2 * c.front) << c.channel;
+        EXPECT_EQ(d.SideAc, c.side) << c.channel;
+        EXPECT_DOUBLE_EQ(d.SideCaAc, 1.2 * c.side) << c.channel;
+    }
+}
+
+TEST_F(TableMechanical, RowNeedsChannelAndBayCount) {
+    auto in = KVR("OC", "H");
+    in.HBayCount = 12;
+    TMechanicalData d;
+    GetMechanical(in, d);
+    EXPECT_EQ(d.Length, 15);
+    EXPECT_EQ(d.Weight, 700);
+    // No row has ten bays, so the record keeps the values of the twelve-bay row.
+    in.HBayCount = 10;
+    GetMechanical(in, d);
+    EXPECT_EQ(d.Length, 15);
+    EXPECT_EQ(d.Weight, 700);
+    // Channel 35 has a row in the vertical table only.
+    in.HBayCount = 16;
+    in.ChannelNumber = "35";
+    GetMechanical(in, d);
+    EXPECT_EQ(d.Length, 15);
+    EXPECT_EQ(d.Weight, 700);
+    in.PolCode = "E";
+    GetMechanical(in, d);
+    EXPECT_EQ(d.Length, 1);
+    EXPECT_EQ(d.Weight, 1);
+}
+
+TEST_F(TableMechanical, DispatchMatchesTheTableRule) {
+    auto in = KVR("OC", "E");
+    ExpectDispatch(in, GetKVRMechanical);
+    in.FamilyID = "QD-MAX";
+    ExpectDispatch(in, GetQDMaxMechanical);
+    in.FamilyID = "VARNOK";
+    in.HBayCount = 6;
+    ExpectDispatch(in, GetVARNOKMechanical);
 }
 
 TEST_F(TableMechanical, NoRowKeepsFields) {
@@ -280,6 +451,16 @@
     TMechanicalData d;
     GetMechanical(in, d);
     EXPECT_EQ(d.Weight, 950);
+    // Only the horizontal table has an SK row. Both have an OC row, with weights 900 and 1000, so
+    // this also rules out a fallback from the vertical table.
+    in.AzPatternCode = "OC";
+    TMechanicalData e;
+    GetMechanical(in, e);
+    EXPECT_EQ(e.Weight, 900);
+    in.PolCode = "H";
+    TMechanicalData h;
+    GetMechanical(in, h);
+    EXPECT_EQ(Fields(e), Fields(h));
     EXPECT_EQ(d.RadomeColor, "GRAY");
 }
 
@@ -295,6 +476,12 @@
     GetMechanical(in, d);
     EXPECT_EQ(d.Weight, 550);
     EXPECT_EQ(d.CaAc, 8);
+    // Bay count 8 has a single row of its own.
+    in.HBayCount = 8;
+    TMechanicalData eight;
+    GetMechanical(in, eight);
+    EXPECT_EQ(eight.Weight, 700);
+    EXPECT_EQ(eight.CaAc, 9);
     EXPECT_EQ(d.Length, 0);
     EXPECT_EQ(d.RadomeColor, "");
     EXPECT_EQ(d.ClimbingDevice, "NOT APPLICABLE");
